A stroke that leaves the ground's heights exactly as they were, such as smoothing flat ground, still counts as an undo level. The next Backspace then says "Undo!" without moving any ground, and the stroke uses up one of eight levels. Once a first level is stored, such a stroke should add none, provided its old bytes are still held, and the ground's previous shading should come back.

editor_undo_push decides by one flag. If undo_pending is set and a terrain exists, it clears the flag and returns level_push(). The flag says that the editor reported a rectangle, not that any height in it moved. The header promises a level only when the heights changed since the last one, so a Smooth stroke over flat ground breaks that promise. It costs a slot in a ring of eight, and the user presses Backspace once for nothing before reaching the edit they meant.

The baseline holds the heights at the last push, so comparing it with the live heights over the pending box answers the question directly. I compare bytes with memcmp, because undo promises exact bytes. The comparison stops at the first row that differs, so a real edit usually pays little for it. Ground changed by something other than the editor belongs to the next level too, so others_cover() has to run before the comparison. Otherwise ruts outside the brushed box could be missed. Checking earlier, when a brush reports its rectangle, would be wrong: a later dab in the same stroke can still move the ground, or bring it back.

Simply freeing the pending entry is not enough. The header says that reporting a change relights the rectangle, and the new shading need not equal the bytes that were there before. If that relit shading stayed, older levels could no longer lead back to exact bytes, because no entry would hold the earlier shading. So I pass the pending entry to entry_restore before entry_free. The heights it writes are the ones already there, and the shading and any normal map return to their held values. Samples in its relight box are lit again, as after an undo. No height moves, so I leave lod_changes alone.

Two cases must keep going to level_push. With levels at 0 there is no stored ground yet, and the first push has to create it even when nothing differs; otherwise the first real edit would have nothing to go back to. With pending_lost set, the old shading is gone and the user still has to be told, so that push keeps its status. Older levels that already gave way to the budget during the stroke do not return. The early return is 1, because nothing failed to be kept and editor_undo should carry on to the previous real edit.

Take a ring with levels at 3 and a stroke over samples 10 to 20 that changes no height. Today the push makes levels 4, and Backspace only takes it back to 3. With the check, levels stays 3 and the same Backspace undoes the last real edit. If one sample goes from 5.0 to 5.5, the push still makes levels 4. A test should pin down both counts, the shading bytes after the unchanged stroke, the first push on a fresh ring, and a rut outside the brushed box, which must still produce a level.

@@ -230,6 +230,32 @@
   if (!box_empty(l)) terrain_reshade(t, l.x0, l.z0, l.x1 - 1, l.z1 - 1);
 }
 
+// Whether a live height in the box differs from the baseline, byte for byte.
+bool heights_differ(const UndoBox& b) {
+  const Terrain* t = editor_state.terrain;
+  size_t w = box_empty(b) ? 0 : (size_t)(b.x1 - b.x0);
+  for (int z = b.z0; w && z < b.z1; z++) {
+    size_t at = (size_t)z * t->size + b.x0;
+    if (memcmp(editor_state.baseline + at, t->heights + at, w * sizeof(float)) != 0) return true;
+  }
+  return false;
+}
+
+// Drops a pending edit that left every height as it was at the last push:
+// it would make a level whose undo moves no ground. Its old light is put
+// back first, so that the levels before it still lead to the exact bytes.
+// False when the edit has to be pushed: a height changed, no level is
+// stored yet, or the old bytes were lost.
+bool pending_discard() {
+  UndoRing& r = ring();
+  others_cover();
+  if (r.levels < 1 || r.pending_lost) return false;
+  if (heights_differ(r.pending.box)) return false;
+  entry_restore(&r.pending);
+  entry_free(&r.pending);
+  return true;
+}
+
 }  // namespace
 
 void undo_ring_setup(Terrain* t) {
@@ -266,6 +292,7 @@
   EditorState& e = editor_state;
   if (!e.undo_pending || !e.terrain) return 1;
   e.undo_pending = 0;
+  if (pending_discard()) return 1;  // nothing to undo, and nothing lost
   return level_push();
 }
 
